The rules of the CMenuBaseUi state machine are spread over many functions. Each request to open, close, appear or vanish tests the current state in its own wording, some of them negated. The test for a finished state, the reset to idle and the show flag range check are written out more than once. To learn when a request is refused, a reader has to compare several functions. Please rewrite this part so that each of these rules is stated once, with the contradictory combinations rejected at build time. Every widget must behave exactly as it does today.

The state numbers themselves are well named, but the rules that connect them are not kept together. PlayAppear, PlayVanish, PlayAppearFromLoop, OpenMenuUi and CloseMenuUi each begin with a test on the current state and then make almost the same call: PlayState on row 0, speed 1, UI_PLAY_BOTH. PlayLoop and PlayDecideAnim make that call without a test. The only real information in these seven functions is which state is played and which current states permit it.

The tests are also worded in different directions. PlayAppear refuses when the state is UI_STATE_APPEAR or UI_STATE_SHOWN, while PlayVanish refuses when it is neither of them. OpenMenuUi refuses when IsInOrLoop is true and CloseMenuUi when it is false. These are two pairs of exact opposites, yet nothing says so. If someone later changes one half of a pair, the other half stays behind without any warning, and a widget may then accept both requests in one state or neither.

The same repetition shows in the smaller rules. Going idle means setting m_iCurState and m_iNextState to UI_STATE_NONE and zeroing m_abShow, and Reset, Release and ClearState each spell that out. PlayState computes its own range test for the show flags, although SetRowShowFlag already has one, and DrawRowsWith carries a third. FillStandardStates writes its follow-ups against bare indexes 0, 1 and 2, although UI_STATE_IN, UI_STATE_LOOP and UI_STATE_OUT are those numbers.

The duplicate I care about most is the end test. IsStateEnd and Calc both ask for IsMotionEnd(0) and IsMatAnimEnd() on row 0, but they treat a missing instance differently. IsStateEnd answers true, so that code waiting for the end does not hang, whereas Calc does not advance the state. Today that difference follows only from the shape of two conditions, and a well-meant merge of the two could easily erase it.

I do want to keep the difference. The common windows test a button for UI_STATE_DECIDE and IsStateEnd together, so if Calc moved a widget without a model out of the decide state at once, that test could probably miss it. So I give row 0 three possible answers instead of two: empty, running and ended. IsStateEnd then accepts everything but running, and Calc accepts only ended, which makes the distinction visible in the code.

For the requests I use one small rule record each, placed next to one another at the top of the file. A rule holds the state to play, two listed states, and whether it accepts any state, only the listed ones or all others. One function compares the current state with the rule and another makes the PlayState call. The public functions keep their names and signatures and become one-line calls.

I considered a bit mask for the accepted states, which would allow longer lists. It would need a position for UI_STATE_NONE, which is -1, and a decision about numbers too large for the mask, because PlayState stores whatever number it is given before it looks at the entry. No rule lists more than two states, so plain comparisons are simpler and give the same answer as today for any number, including an odd one such as 40.

I also considered an array of rules indexed by a request number. That adds a second enumeration whose order must match the array, which is a new way to get it wrong. Named constants sit just as close together and cannot be misaligned. The header stays untouched as well, since the rules are an internal matter and no other file has to know about them.

Since the rules become constant data, the compiler can check how they relate. I assert that exactly one of open and close is accepted in each state from UI_STATE_NONE to UI_STATE_VANISH, and the same for appear and vanish. I also assert that a widget playing its out state can be reopened and that one in the decide state cannot be closed. The checks use single-return constexpr functions, so they ask nothing unusual of the language version.

Take CloseMenuUi on a widget whose state is UI_STATE_DECIDE, which is 3. Under the present lines IsInOrLoop is false, so the function returns false and PlayState is not called. Under the new rule, 3 is neither UI_STATE_IN nor UI_STATE_LOOP, so it is not listed; the rule accepts only listed states, and the result is again false with the state left at 3.

Take OpenMenuUi on a widget in UI_STATE_OUT, which is 2. Today IsInOrLoop is false, so the function plays state 0 on row 0. The new rule accepts every state except 0 and 1, so 2 passes and the same PlayState call follows. If the state is already 1, both versions return false. In the same way PlayVanish at 5 still plays 7, and at 7 it is still refused.

PlayState needs care with its order. It must store the state before testing the entry, because that is how playing UI_STATE_NONE makes the widget idle, and the show flag should still be raised only after the motion has been started. I keep both orders and replace only the local range test with SetRowShowFlag, which ignores a row outside 0 to 15. Playing a state on row 16 therefore still raises no flag. In DrawRowsWith the row number starts at 0, so GetRowShowFlag answers the same as the comparison there now.

In Calc I drop the separate test on m_nModelRows. GetModelInst is documented to return null for a row outside the range, so a widget without rows counts as empty and does not advance, as now. For the idle reset, ClearState still hides its rows afterwards, while Reset and Release do not. The shared helper therefore covers only the two state numbers and the flags, and it takes pointers because it lives outside the class.

Nothing a caller can observe should change, so the tests worth having pin the present behaviour. They should try each of the seven requests from every state number between -1 and 7 and check both the result and the resulting state. They should also pin that a widget playing a state without an instance in row 0 reports IsStateEnd as true while Calc leaves its state alone. A last case should cover the show flag on rows 15 and 16.

@@ -20,6 +20,99 @@
 // Rounds up to a multiple of 16: 0 stays 0, 1 becomes 16 and 17 becomes 32.
 constexpr size_t Pad16(size_t n) { return (n + 15) & ~size_t(15); }
 
+// ---- the rules of the state machine
+
+// One state of the standard table. The state number is also the index of its entry and the
+// occurrence of the element that it plays.
+struct StandardState {
+    s32 iState;
+    bool bLoop;
+    s32 iNext;
+};
+
+// The out state has no follow-up, so when it ends Calc plays UI_STATE_NONE and the row is hidden.
+constexpr StandardState STANDARD_STATES[] = {
+    {UI_STATE_IN, false, UI_STATE_LOOP},
+    {UI_STATE_LOOP, true, UI_STATE_NONE},
+    {UI_STATE_OUT, false, UI_STATE_NONE},
+};
+
+// Which current states a rule accepts.
+enum RuleSource : s32 {
+    RULE_FROM_ANY,     // every state; the two states of the rule are not read
+    RULE_FROM_LISTED,  // only the two states of the rule
+    RULE_FROM_OTHERS,  // every state but the two of the rule
+};
+
+// A request to the state machine: the state it plays and the current states that permit it.
+struct StateRule {
+    s32 iPlay;
+    RuleSource eSource;
+    s32 iStateA;
+    s32 iStateB;
+};
+
+// A widget that is still playing its out state is neither in nor looping, so it can be reopened
+// before it has finished closing.
+constexpr StateRule RULE_OPEN = {UI_STATE_IN, RULE_FROM_OTHERS, UI_STATE_IN, UI_STATE_LOOP};
+// This also refuses a widget in the decide state, since that is not in or loop either.
+constexpr StateRule RULE_CLOSE = {UI_STATE_OUT, RULE_FROM_LISTED, UI_STATE_IN, UI_STATE_LOOP};
+constexpr StateRule RULE_APPEAR = {UI_STATE_APPEAR, RULE_FROM_OTHERS, UI_STATE_APPEAR, UI_STATE_SHOWN};
+constexpr StateRule RULE_VANISH = {UI_STATE_VANISH, RULE_FROM_LISTED, UI_STATE_APPEAR, UI_STATE_SHOWN};
+constexpr StateRule RULE_APPEAR_FROM_LOOP = {UI_STATE_APPEAR, RULE_FROM_LISTED, UI_STATE_LOOP, UI_STATE_DECIDE};
+// These two have no check on the current state and restart the animation if it is already playing.
+constexpr StateRule RULE_LOOP = {UI_STATE_LOOP, RULE_FROM_ANY, UI_STATE_NONE, UI_STATE_NONE};
+constexpr StateRule RULE_DECIDE = {UI_STATE_DECIDE, RULE_FROM_ANY, UI_STATE_NONE, UI_STATE_NONE};
+
+constexpr bool IsListed(const StateRule& rule, s32 n) { return n == rule.iStateA || n == rule.iStateB; }
+
+constexpr bool Accepts(const StateRule& rule, s32 n)
+{
+    return rule.eSource == RULE_FROM_ANY || IsListed(rule, n) == (rule.eSource == RULE_FROM_LISTED);
+}
+
+// Whether exactly one of two rules accepts each state from n down to UI_STATE_NONE.
+constexpr bool AreOpposite(const StateRule& a, const StateRule& b, s32 n)
+{
+    return n < UI_STATE_NONE || (Accepts(a, n) != Accepts(b, n) && AreOpposite(a, b, n - 1));
+}
+
+static_assert(AreOpposite(RULE_OPEN, RULE_CLOSE, UI_STATE_VANISH), "each state accepts either open or close");
+static_assert(AreOpposite(RULE_APPEAR, RULE_VANISH, UI_STATE_VANISH), "each state accepts either appear or vanish");
+static_assert(Accepts(RULE_OPEN, UI_STATE_OUT), "a closing widget can be reopened");
+static_assert(!Accepts(RULE_CLOSE, UI_STATE_DECIDE), "a widget in the decide state is not closed");
+
+// Plays the state of a rule on row 0. A false result means either that the current state does not
+// permit the request or that the state has no entry.
+bool RequestState(CMenuBaseUi* pUi, const StateRule& rule)
+{
+    return Accepts(rule, pUi->GetCurState()) && pUi->PlayState(0, rule.iPlay, 1.0f, UI_PLAY_BOTH);
+}
+
+// How far a row has come with its state. An empty row is kept apart from an ended one, because
+// IsStateEnd and Calc treat it differently.
+enum RowProgress : s32 {
+    ROW_EMPTY,    // no model instance
+    ROW_RUNNING,
+    ROW_ENDED,    // both the motion and the material animation have ended
+};
+
+RowProgress GetRowProgress(const CModelInst* pInst)
+{
+    if (pInst == nullptr) {
+        return ROW_EMPTY;
+    }
+    return pInst->IsMotionEnd(0) && pInst->IsMatAnimEnd() ? ROW_ENDED : ROW_RUNNING;
+}
+
+// Makes a widget idle: no state, no follow-up and none of the UI_SHOW_FLAGS flags at pShow set.
+void ForgetState(s32* piCurState, s32* piNextState, u8* pShow)
+{
+    *piCurState = UI_STATE_NONE;
+    *piNextState = UI_STATE_NONE;
+    std::memset(pShow, 0, UI_SHOW_FLAGS);
+}
+
 }  // namespace
 
 s32 CalcModelInstBufSize(s32 iNodes)
@@ -67,13 +160,12 @@
     pEntry->iNext = iNext;
 }
 
-// pTable must have room for three entries. Entry 2 has no follow-up, so when it ends Calc plays
-// UI_STATE_NONE and the row is hidden.
+// pTable must have room for three entries, one for each of STANDARD_STATES.
 void FillStandardStates(CUiStateEntry* pTable, const CatAssetInfo* pPack, const char* pszName)
 {
-    FillUiState(&pTable[0], pPack, pszName, 0, false, UI_STATE_LOOP);
-    FillUiState(&pTable[1], pPack, pszName, 1, true, UI_STATE_NONE);
-    FillUiState(&pTable[2], pPack, pszName, 2, false, UI_STATE_NONE);
+    for (const StandardState& state : STANDARD_STATES) {
+        FillUiState(&pTable[state.iState], pPack, pszName, state.iState, state.bLoop, state.iNext);
+    }
 }
 
 // ---- lifetime
@@ -95,9 +187,7 @@
 void CMenuBaseUi::Reset()
 {
     CCast::Reset();
-    m_iCurState = UI_STATE_NONE;
-    m_iNextState = UI_STATE_NONE;
-    std::memset(m_abShow, 0, sizeof(m_abShow));
+    ForgetState(&m_iCurState, &m_iNextState, m_abShow);
 }
 
 // The row block goes back to the arena that m_iMemArea names now, so SetMemArea must not be called
@@ -120,18 +210,14 @@
     // The cast lets go of its rows and model instances before the blocks under them are freed.
     CCast::Release();
     FreeOwnedBlocks();
-    m_iCurState = UI_STATE_NONE;
-    m_iNextState = UI_STATE_NONE;
-    std::memset(m_abShow, 0, sizeof(m_abShow));
+    ForgetState(&m_iCurState, &m_iNextState, m_abShow);
 }
 
 // Hides the widget but keeps its rows and models, so it can be played again without a build. The
 // show flags are cleared too, or the next draw would make a row visible again.
 void CMenuBaseUi::ClearState()
 {
-    m_iCurState = UI_STATE_NONE;
-    m_iNextState = UI_STATE_NONE;
-    std::memset(m_abShow, 0, sizeof(m_abShow));
+    ForgetState(&m_iCurState, &m_iNextState, m_abShow);
     for (s32 r = 0; r < m_nModelRows; ++r) {
         SetModelVisible(r, false);
     }
@@ -227,13 +313,9 @@
     // idle.
     m_iCurState = n;
     m_iNextState = UI_STATE_NONE;
-    // Rows from 16 on have no show flag, so playing a state on them does not make them visible.
-    const bool bFlagRow = iRow >= 0 && iRow < UI_SHOW_FLAGS;
     if (pEntry == nullptr) {
         SetModelVisible(iRow, false);
-        if (bFlagRow) {
-            m_abShow[iRow] = 0;
-        }
+        SetRowShowFlag(iRow, false);
         return false;
     }
     m_iNextState = pEntry->iNext;
@@ -252,23 +334,18 @@
             StopMatAnim(iRow);
         }
     }
-    if (bFlagRow) {
-        // The row is not made visible at once: DrawRowsWith does that after its next draw, so
-        // Update can pose the new motion first.
-        m_abShow[iRow] = 1;
-    }
+    // The row is not made visible at once: DrawRowsWith does that after its next draw, so Update
+    // can pose the new motion first. Rows from UI_SHOW_FLAGS on have no show flag, so playing a
+    // state on them does not make them visible.
+    SetRowShowFlag(iRow, true);
     return true;
 }
 
 bool CMenuBaseUi::IsStateEnd()
 {
-    CModelInst* pInst = GetModelInst(0, -1);
     // An idle widget, or one without a model in row 0, counts as ended, so code that waits for the
     // end does not hang.
-    if (!IsPlaying() || pInst == nullptr) {
-        return true;
-    }
-    return pInst->IsMotionEnd(0) && pInst->IsMatAnimEnd();
+    return !IsPlaying() || GetRowProgress(GetModelInst(0, -1)) != ROW_RUNNING;
 }
 
 void CMenuBaseUi::SetRowShowFlag(s32 iRow, bool bFlag)
@@ -278,56 +355,20 @@
     }
 }
 
-bool CMenuBaseUi::PlayAppear()
-{
-    // A false result means either that the widget is already appearing or shown, or that the state
-    // has no entry.
-    if (m_iCurState == UI_STATE_APPEAR || m_iCurState == UI_STATE_SHOWN) {
-        return false;
-    }
-    return PlayState(0, UI_STATE_APPEAR, 1.0f, UI_PLAY_BOTH);
-}
-
-bool CMenuBaseUi::PlayVanish()
-{
-    if (m_iCurState != UI_STATE_APPEAR && m_iCurState != UI_STATE_SHOWN) {
-        return false;
-    }
-    return PlayState(0, UI_STATE_VANISH, 1.0f, UI_PLAY_BOTH);
-}
-
-bool CMenuBaseUi::PlayAppearFromLoop()
-{
-    if (m_iCurState != UI_STATE_LOOP && m_iCurState != UI_STATE_DECIDE) {
-        return false;
-    }
-    return PlayState(0, UI_STATE_APPEAR, 1.0f, UI_PLAY_BOTH);
-}
-
-bool CMenuBaseUi::PlayLoop() { return PlayState(0, UI_STATE_LOOP, 1.0f, UI_PLAY_BOTH); }
-
-bool OpenMenuUi(CMenuBaseUi* pUi)
-{
-    // A widget that is still playing its out state is neither in nor looping, so it can be
-    // reopened before it has finished closing.
-    if (pUi->IsInOrLoop()) {
-        return false;
-    }
-    return pUi->PlayState(0, UI_STATE_IN, 1.0f, UI_PLAY_BOTH);
-}
-
-bool CloseMenuUi(CMenuBaseUi* pUi)
-{
-    // This also refuses a widget in the decide state, since that is not in or loop either.
-    if (!pUi->IsInOrLoop()) {
-        return false;
-    }
-    return pUi->PlayState(0, UI_STATE_OUT, 1.0f, UI_PLAY_BOTH);
-}
-
-// Unlike opening and closing, this has no check on the current state and restarts the animation if
-// it is already playing.
-bool PlayDecideAnim(CMenuBaseUi* pUi) { return pUi->PlayState(0, UI_STATE_DECIDE, 1.0f, UI_PLAY_BOTH); }
+// The rules at the top of this file say in which states each of these requests is accepted.
+bool CMenuBaseUi::PlayAppear() { return RequestState(this, RULE_APPEAR); }
+
+bool CMenuBaseUi::PlayVanish() { return RequestState(this, RULE_VANISH); }
+
+bool CMenuBaseUi::PlayAppearFromLoop() { return RequestState(this, RULE_APPEAR_FROM_LOOP); }
+
+bool CMenuBaseUi::PlayLoop() { return RequestState(this, RULE_LOOP); }
+
+bool OpenMenuUi(CMenuBaseUi* pUi) { return RequestState(pUi, RULE_OPEN); }
+
+bool CloseMenuUi(CMenuBaseUi* pUi) { return RequestState(pUi, RULE_CLOSE); }
+
+bool PlayDecideAnim(CMenuBaseUi* pUi) { return RequestState(pUi, RULE_DECIDE); }
 
 // ---- per frame
 
@@ -359,16 +400,13 @@
 
 void CMenuBaseUi::Calc()
 {
-    // Row 0 alone decides when the state ends, and without an instance there the state does not
-    // advance.
-    if (m_nModelRows > 0 && IsPlaying()) {
-        CModelInst* pInst = GetModelInst(0, -1);
-        if (pInst != nullptr && pInst->IsMotionEnd(0) && pInst->IsMatAnimEnd()) {
-            // With the standard table, state 0 is followed by 1, which loops, and state 2 by
-            // UI_STATE_NONE. GetStateEntry must therefore accept -1 and return null for it. The
-            // follow-up plays on row 0 at speed 1, whatever speed the ended state had.
-            PlayState(0, m_iNextState, 1.0f, UI_PLAY_BOTH);
-        }
+    // Row 0 alone decides when the state ends. Without an instance there the state does not
+    // advance, although IsStateEnd reports it as ended.
+    if (IsPlaying() && GetRowProgress(GetModelInst(0, -1)) == ROW_ENDED) {
+        // The follow-up may be UI_STATE_NONE, as after the standard out state, so GetStateEntry
+        // must accept -1 and return null for it. The follow-up plays on row 0 at speed 1, whatever
+        // speed the ended state had.
+        PlayState(0, m_iNextState, 1.0f, UI_PLAY_BOTH);
     }
     CSharedDrawLock lock;
     for (s32 r = 0; r < m_nModelRows; ++r) {
@@ -394,11 +432,11 @@
         pInst->DrawWithTextureList(view, projection, world, reinterpret_cast<const s8*>(pRowOrder), pRowMask, false,
                                    true);
         // A row a state has just shown is drawn from the next frame on.
-        if (r < UI_SHOW_FLAGS && m_abShow[r] != 0) {
+        if (GetRowShowFlag(r)) {
             pInst->SetVisible(true);
             // The flag works once; left set, it would undo a later hiding of the row at the next
             // draw.
-            m_abShow[r] = 0;
+            SetRowShowFlag(r, false);
         }
     }
 }
